A page from CreatePropertySheetPageW keeps its own copy of the template name and of the title, but the header title, header subtitle and icon name in its description still point at the caller's text. A caller that fills one buffer for several pages therefore ends up with pages that all show the last text. When the page flags select these three strings, they should belong to the page as the other two do, so that later changes to the caller's buffers no longer reach it. Resource numbers and icon handles must stay as passed, and a header string pointer that dwSize cuts short should read as null.

CreatePropertySheetPageW copies dwSize bytes of the caller's structure into page->bytes and then repairs two pointers. A template name goes into page->templateName, a title goes into page->title, and the description is pointed at those copies. The other string members, pszHeaderTitle, pszHeaderSubTitle and pszIcon, come through the memcpy as plain pointer values. The page owns the structure, but not the text behind those three members.

The comment beside that code promises that the caller's strings need not outlive the call, and that holds for only two of them. The page's callback receives this same description, and the dialog procedure gets it at WM_INITDIALOG, so both can read a header title that the caller has since overwritten. Nothing fails visibly when that happens. The page simply carries the wrong text.

Take one WCHAR buffer used for two pages, both with PSP_USEHEADERTITLE. The caller writes "Colour", makes the first page, writes "Paper" and makes the second. Under the present lines both descriptions hold the address of that buffer, so both header titles read "Paper". Under the new lines the first page's pszHeaderTitle points at its own "Colour" and the second page's at its own "Paper". If the same caller sets pszTitle from the buffer with PSP_USETITLE, that already works today, which makes the difference between the members hard to guess.

The obvious home for the new strings is PropertySheetPage, next to templateName and title. That type is declared in a header shared with the sheet code, though, and nothing outside this file needs the extra strings as separate members, because the description already leads to them. I therefore derive StoredPage from it inside the unnamed namespace and give it headerTitle, headerSubTitle and iconName. The sheet and the common property sheet code go through PageOf and PropertySheetPage, so they compile and behave as before.

I also consider appending the text to page->bytes behind the structure. It would avoid a new type, but a dwSize larger than PROPSHEETPAGEW already means that the caller's own extra bytes live there. The vector would have to reach its final size before any pointer into it is taken, and the offsets would need care. Plain std::u16string members follow what the file already does for the template name and the title.

Deriving has one cost. PropertySheetPage has no virtual destructor, so deleting a StoredPage through the base pointer is undefined and could leave the added strings unreleased. DestroyPropertySheetPage currently wraps the pointer in std::unique_ptr<PropertySheetPage>, and that has to become a unique_ptr to StoredPage after a static_cast. The cast is sound because a handle gets that far only if its address was erased from g_pages, and CreatePropertySheetPageW, which inserts into that set, now makes only StoredPage objects.

With five strings to handle, repeating the test, the assignment and the repointing for each one invites a slip. KeepName does that once: it returns early unless IsName accepts the pointer, then copies the text and redirects the pointer. IsName already rejects null and resource numbers, so an icon given as MAKEINTRESOURCEW(5) with PSP_USEICONID keeps the value 5 and iconName stays empty.

Each string is copied only when its flag says that it is in use, which is the rule the present code applies to the title with PSP_USETITLE. Without the flag a member may hold anything, so reading it as text would be wrong. A header title without PSP_USEHEADERTITLE therefore stays exactly as the caller passed it.

The icon needs one more condition, because pszIcon shares a union with hIcon. If PSP_USEHICON is set, the member is a handle, and its value can easily lie above the resource number range, so IsName alone would take it for text. I copy the name only when PSP_USEICONID is set and PSP_USEHICON is not. A caller that sets both flags keeps its value untouched, as today.

The header bitmap is a similar union of hbmHeader and pszbmHeader, but the page flags in prsht.h have none that says which of the two is meant. Guessing could treat a bitmap handle as a string, so I leave that member as given and say so in a comment. An in-memory template also remains the caller's, since pResource comes without a size.

Copying the header strings makes short descriptions matter more. The check at the top accepts any dwSize from PROPSHEETPAGEW_V1_SIZE upward, so it can end in the middle of a pointer. On the 64-bit build pszHeaderTitle starts at byte 72 and ends at byte 80. With a dwSize of 76 the present lines clear hActCtx, because 76 is below PROPSHEETPAGEW_V3_SIZE, yet pszHeaderTitle keeps the four bytes that were copied. That value is no address of anything, and KeepName must not read through it.

So a header string pointer counts only when dwSize covers it completely. kHeaderTitleEnd marks the end of pszHeaderTitle, and PROPSHEETPAGEW_V2_SIZE already marks the end of pszHeaderSubTitle. With a dwSize of 76 both pointers become null before any text is copied, and with exactly 80 the header title is kept while the subtitle is null. The hActCtx rule moves along unchanged. The other two name members and pszTitle lie before the end of the first version's layout, so they need no such test.

StorePage takes over the sizing, the memcpy, the cut pointers and the names, which leaves CreatePropertySheetPageW with validation, the counter, the PSPCB_ADDREF call and the registration, in the same order as now. It returns a unique_ptr, and that matters: a short std::u16string may keep its characters inside the object, so a StoredPage must not be moved once the description points into it. Passing the owning pointer around leaves the object in place. On destruction the page is still released only on return, so the PSPCB_RELEASE callback can read all of these names.

A test should make two pages from one reused buffer and compare the header title, subtitle and icon name that each callback sees at PSPCB_RELEASE. It should also check that a numbered icon and an hIcon value come through unchanged, and that a dwSize ending inside pszHeaderTitle gives a null header title. A caller can notice two things: the three pointers no longer equal the ones it passed, and rewriting its buffer after creation no longer alters the page. LivePropertySheetPages should return to its starting count once the pages are destroyed.

@@ -5,7 +5,12 @@
 // hears PSPCB_ADDREF when the page is made, PSPCB_CREATE just before its window is made and
 // PSPCB_RELEASE when the page is destroyed; PSP_USEREFPARENT counts the page in the caller's
 // counter for as long as it lives.
+//
+// The names a description points at (template, title, icon, header title and subtitle) are
+// copied when its flags put them to use, so a caller may build them in a buffer and use that
+// buffer again for the next page.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +28,8 @@
 constexpr DWORD kLargestPageDescription = 64 * 1024;
 // Without a size (PSP_DLGINDIRECT) a template is read at most this far.
 constexpr size_t kUnsizedTemplateLimit = 64 * 1024;
+// The smallest dwSize that covers pszHeaderTitle; it lies between the first two versions' sizes.
+constexpr size_t kHeaderTitleEnd = offsetof(PROPSHEETPAGEW, pszHeaderTitle) + sizeof(LPCWSTR);
 
 // The lock guards g_pages, the set of every page made by CreatePropertySheetPageW and not yet
 // destroyed; a handle counts as a page only while its address is in the set.
@@ -32,6 +39,57 @@
 // A pointer to text counts as a name; null and a resource number made with MAKEINTRESOURCE do not,
 // and must never be read as a string.
 bool IsName(LPCWSTR name) { return name && !IS_INTRESOURCE(name); }
+
+// A page as CreatePropertySheetPageW makes it: the part the sheet knows, and the copies of the
+// names that are reached only through the description. Every page in g_pages is one of these and
+// must be deleted as one, because PropertySheetPage has no virtual destructor.
+struct StoredPage : PropertySheetPage {
+    std::u16string headerTitle;
+    std::u16string headerSubTitle;
+    std::u16string iconName;
+};
+
+// Copies the text behind `name` and points `name` at the copy; null and resource numbers are kept
+// as they are.
+void KeepName(LPCWSTR& name, std::u16string& copy) {
+    if (!IsName(name)) return;
+    copy = name;
+    name = copy.c_str();
+}
+
+// A dwSize may end inside a pointer, and the bytes copied of it are then no address: such a
+// pointer reads as null, like one that lies wholly past dwSize.
+void ClearCutPointers(PROPSHEETPAGEW* d) {
+    if (d->dwSize < kHeaderTitleEnd) d->pszHeaderTitle = nullptr;
+    if (d->dwSize < PROPSHEETPAGEW_V2_SIZE) d->pszHeaderSubTitle = nullptr;
+    if (d->dwSize < PROPSHEETPAGEW_V3_SIZE) d->hActCtx = nullptr;
+}
+
+// Makes the page the owner of the names its flags put to use. A name without its flag may be
+// anything and is not read.
+void KeepNames(StoredPage& page) {
+    PROPSHEETPAGEW* d = page.Description();
+    if (!(d->dwFlags & PSP_DLGINDIRECT)) KeepName(d->pszTemplate, page.templateName);
+    if (d->dwFlags & PSP_USETITLE) KeepName(d->pszTitle, page.title);
+    // pszIcon shares its place with hIcon, and a handle must not be read as text.
+    if ((d->dwFlags & PSP_USEICONID) && !(d->dwFlags & PSP_USEHICON)) KeepName(d->pszIcon, page.iconName);
+    if (d->dwFlags & PSP_USEHEADERTITLE) KeepName(d->pszHeaderTitle, page.headerTitle);
+    if (d->dwFlags & PSP_USEHEADERSUBTITLE) KeepName(d->pszHeaderSubTitle, page.headerSubTitle);
+    // No page flag tells hbmHeader from pszbmHeader, so that member stays as the caller gave it.
+}
+
+// The page for a description whose dwSize has been checked. The description points into the
+// page's own strings, so the page must stay where it is made: only the pointer to it moves.
+std::unique_ptr<StoredPage> StorePage(LPCPROPSHEETPAGEW description) {
+    auto page = std::make_unique<StoredPage>();
+    // The copy is at least a full PROPSHEETPAGEW, zero-filled, so fields past a short caller's
+    // dwSize read as zero; a larger dwSize keeps the caller's extra bytes.
+    page->bytes.assign(std::max<size_t>(description->dwSize, sizeof(PROPSHEETPAGEW)), std::byte{0});
+    std::memcpy(page->bytes.data(), description, description->dwSize);
+    ClearCutPointers(page->Description());
+    KeepNames(*page);
+    return page;
+}
 
 // The styles a page keeps: those of a child dialog inside the sheet.
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
@@ -128,6 +186,7 @@
 }  // namespace platform::comctl
 
 using platform::comctl::PropertySheetPage;
+using platform::comctl::StoredPage;
 
 extern "C" {
 
@@ -140,24 +199,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto page = std::make_unique<PropertySheetPage>();
-    // The copy is at least a full PROPSHEETPAGEW, zero-filled, so fields past a short caller's
-    // dwSize read as zero; a larger dwSize keeps the caller's extra bytes.
-    page->bytes.assign(std::max<size_t>(description->dwSize, sizeof(PROPSHEETPAGEW)), std::byte{0});
-    std::memcpy(page->bytes.data(), description, description->dwSize);
+    // From here on the page has its own description and its own copies of the names in use; an
+    // in-memory template and the counter stay the caller's and must live as long as the page.
+    std::unique_ptr<StoredPage> page = platform::comctl::StorePage(description);
     PROPSHEETPAGEW* d = page->Description();
-    if (d->dwSize < PROPSHEETPAGEW_V3_SIZE) d->hActCtx = nullptr;
-    // Names are copied into the page and the description points at the copies, which live as long
-    // as the page, so the caller's strings need not outlive this call; resource numbers are kept
-    // as they are.
-    if (!(d->dwFlags & PSP_DLGINDIRECT) && platform::comctl::IsName(d->pszTemplate)) {
-        page->templateName = d->pszTemplate;
-        d->pszTemplate = page->templateName.c_str();
-    }
-    if ((d->dwFlags & PSP_USETITLE) && platform::comctl::IsName(d->pszTitle)) {
-        page->title = d->pszTitle;
-        d->pszTitle = page->title.c_str();
-    }
     // The counter and PSPCB_ADDREF both happen before the page is registered;
     // DestroyPropertySheetPage undoes them.
     if ((d->dwFlags & PSP_USEREFPARENT) && d->pcRefParent) ++*d->pcRefParent;
@@ -180,8 +225,9 @@
         }
     }
     // The page is freed on return, after the callback and the counter, because the description
-    // lives inside the page's bytes.
-    std::unique_ptr<PropertySheetPage> owned(page);
+    // lives inside the page's bytes and its names in the page's strings. A handle found in the
+    // set was made by CreatePropertySheetPageW, so the page is a StoredPage.
+    std::unique_ptr<StoredPage> owned(static_cast<StoredPage*>(page));
     PROPSHEETPAGEW* d = page->Description();
     if ((d->dwFlags & PSP_USECALLBACK) && d->pfnCallback) d->pfnCallback(nullptr, PSPCB_RELEASE, d);
     if ((d->dwFlags & PSP_USEREFPARENT) && d->pcRefParent) --*d->pcRefParent;
